Several of the status line tests can pass when the rows are wrong. The loop over the empty pages checks bars that an earlier page may have left, so a page that paints nothing goes unnoticed. The macro cases read only as many characters as they expect, so an overlong minutes field still passes. The draw-while-off, F10-while-off and minute-zero tests look at parts of the rows. These tests should judge both rows in full, on a freshly marked screen where paintings could look alike, with the rows above untouched. A repeated draw should also show the current time and minutes. The program's behaviour stays as it is.

The fixture fills the screen with dots in 1Eh so that an unpainted cell can be recognised. That idea is sound, but it only works for the first painting after `SetUp`. From then on the rows hold whatever the last painting left, and a check that expects the same content again proves nothing about the call just before it.

The loop over pages 1, 2, 4 and so on is the clearest case. Every one of these pages is expected to give two empty bars in 70h. Page 1 replaces the dots, and from page 2 onwards the rows already hold 80 blanks in 70h before `SelectStatusPage` runs. If page 7 returned without painting, `Text(24)` and `Text(25)` would still be 80 blanks, both attribute checks would pass, and row 23 would still be dots. The loop claims eight pages but tests the painting of one.

The cure is to put the dots back before each page. I move the filling out of `SetUp` into `FillWithDots`, which `SetUp` calls and the loops call again. If page 7 then paints nothing, row 24 holds 80 dots where 80 blanks are expected, and the test fails. I also check `StatusPage` after each selection, because these pages look identical and the cells alone cannot tell which page was selected.

The macro test has a different fault. It reads from column 2 to column 1 plus the length of the expected text, so anything behind that text is ignored. Take the template "~R" with 12345 minutes, where the expected text is "12345 Mi". If the field were not cut to 8 characters, the row would show "12345 Min" from column 2. The present check reads columns 2 to 9, gets "12345 Mi" and passes, although the missing cut is exactly what this case is there to catch.

With the whole row compared, column 10 has to be blank, so the "n" in that column makes the case fail. The expected row is a blank in column 1, the expanded text, and blanks up to column 80. I build it with a small helper, `Bar`, so that each case still lists just its expanded text and nobody has to count trailing blanks in the table.

Comparing whole rows still leaves one blind spot. For -12 minutes the expected text is "-12 Min ", and its last blank looks the same as the blanks of the bar behind it. A field that was not padded would therefore pass. I add "~R|" with -12, which must give "-12 Min |", and "~R|" with 12345, which must give "12345 Mi|". The bar character fixes the end of the field in both directions.

The macro cases also paint page 5 again and again, so they get fresh dots before each selection too. Most of them expect different texts, so a skipped painting would often show even now, but relying on neighbouring cases to differ is fragile once somebody reorders the table or adds a case. `SCOPED_TRACE` names the template, or the page number in the other loop, for every check inside the iteration, which replaces the messages streamed after single comparisons.

For the rows themselves I want one check that covers everything a painting is responsible for. `ExpectStatusRows` compares the characters of rows 24 and 25, their attributes, and rows 1 to 23, which must still be dots in 1Eh. The present tests that look above the bars read only the characters of row 23, so a wrong attribute there, or a stray write further up, would pass. Since the status lines belong in rows 24 and 25 alone, dots everywhere above them is what the tests should expect.

The other option is to keep the separate checks and add the missing ones to each test. That is how the gaps arose: F10 while the lines are off reads the characters of row 24 and the attribute of row 25, but neither the attribute of row 24 nor the characters of row 25. A shared check removes the choice of which half to look at. For that test I also pin the stored page 10, the off state and the cursor, as the F10 test with the lines on does.

`DrawWhileOffPaintsTheCurrentPageOnce` reads only "Program " in columns 2 to 9. A draw that stopped after those 8 characters, or that left out the second row, would satisfy it. Page 3 has a known full text for the fixture's session and clock, so I put that into `ExpectPageThree`, with the time and the 8-character minutes field as parameters. The defaults are 21:09 and "4 Min   ", matching what `SetUp` sets.

Those parameters also allow a test of repeated drawing. It selects page 3, moves the clock to 21:10, sets the minutes to 3, restores the dots and draws again. The first row must show the new time and "3 Min   ", and the second row must be painted in full although its text has not changed. I know of no field in the session or the door that keeps the last text painted, so restoring the dots directly in the screen model should not confuse the drawing code.

Two smaller tests gain from the same check. The cursor test starts at column 80 of row 25, where an ordinary write would scroll the screen. Asking for page 3 in full there shows that the rows above have not moved, and that the bars stay 70h although `StartAttr` is 1Fh. The minute-zero test searches row 24 for a fragment; comparing the whole page includes that fragment and everything around it. The test of the cut to 78 characters keeps its expected row and now also checks the empty row above it.

Nothing that is checked today gets weaker. Where a comparison goes away, the full-row check includes it: the 80 blanks, the 70h, 02h and 07h attributes, the dots of row 23 and the text fragments. The comment in `SetUp` says that the checks of row 23 rest on the dots, which becomes too narrow, so the explanation moves to `FillWithDots` and says when a test has to call it again.

The program itself needs no change, and the new expectations ask for nothing beyond what the status lines are meant to do: two full rows, the text from column 2, the attribute of the bar, and no trace above. The remaining risk is noise, since a screen that scrolled would fail in many cells at once. I accept that, because the row comparison prints the offending text and the attribute check gives the column and row.

@@ -22,11 +22,16 @@
     door.session.StartTime = "21:07:33";
     door.session.MinutesLeft = 4;
     clock.Set(21, 9, 12);
-    // Dots in 1Eh belong to neither bar, so a cell that still holds one was not painted; the
-    // checks of row 23 rest on this.
+    FillWithDots();
+    MoveCursor(console, 33, 7);
+  }
+
+  // Puts a dot in 1Eh in every cell. Such a cell belongs to neither bar, so one that still holds
+  // its dot was not painted. A test whose paintings may look alike calls this before each of them;
+  // otherwise the bars of the one before could pass for those it checks.
+  void FillWithDots() {
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) console.screen.at(column, row) = Cell{'.', 0x1E};
-    MoveCursor(console, 33, 7);
   }
 
   // The characters of columns from..to of a row.
@@ -39,6 +44,31 @@
   void ExpectAttribute(int row, uint8_t attribute) {
     for (int column = 1; column <= 80; ++column)
       EXPECT_EQ(console.screen.at(column, row).attribute, attribute) << column << "," << row;
+  }
+  // The 80 columns of a bar: a blank in column 1, the text, and blanks up to the end.
+  static std::string Bar(const std::string& text) {
+    std::string bar = " " + text;
+    bar.resize(80, ' ');
+    return bar;
+  }
+  // Rows 24 and 25 in full, characters and attributes, and every cell above them still a dot.
+  void ExpectStatusRows(const std::string& top, const std::string& bottom, uint8_t attribute) {
+    EXPECT_EQ(Text(24), top);
+    EXPECT_EQ(Text(25), bottom);
+    ExpectAttribute(24, attribute);
+    ExpectAttribute(25, attribute);
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(Text(row), std::string(80, '.')) << "row " << row;
+      ExpectAttribute(row, 0x1E);
+    }
+  }
+  // The same for page 3 with the fixture's start time and Snoop on. The minutes are the whole
+  // field of 8 characters; the defaults are what SetUp's clock and session give.
+  void ExpectPageThree(const std::string& time = "21:09", const std::string& minutes = "4 Min   ") {
+    ExpectStatusRows(
+        Bar("Program started on: 04-05-92 at 21:07   Current Time : " + time + "   " + minutes +
+            " Left"),
+        Bar("Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ON]"), 0x70);
   }
   void ExpectCursorAt(int column, int row) {
     EXPECT_EQ(CursorColumn(console), column);
@@ -88,12 +118,13 @@
 
 TEST_F(StatusLinesTest, EveryOtherPageIsTwoEmptyGreyBars) {
   for (uint8_t page : {1, 2, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // These pages look alike: without fresh dots, a page that paints nothing would pass on the
+    // bars of the one before.
+    FillWithDots();
     SelectStatusPage(door, page);
-    EXPECT_EQ(Text(24), std::string(80, ' ')) << int(page);
-    EXPECT_EQ(Text(25), std::string(80, ' ')) << int(page);
-    ExpectAttribute(24, 0x70);
-    ExpectAttribute(25, 0x70);
-    EXPECT_EQ(Text(23), std::string(80, '.'));
+    EXPECT_EQ(door.session.StatusPage, page);
+    ExpectStatusRows(Bar(""), Bar(""), 0x70);
     ExpectCursorAt(33, 7);
   }
 }
@@ -106,18 +137,17 @@
   SelectStatusPage(door, 10);
   EXPECT_FALSE(door.session.StatusLineOn);
   EXPECT_EQ(door.session.StatusPage, 10);
-  EXPECT_EQ(Text(24), std::string(80, ' '));
-  EXPECT_EQ(Text(25), std::string(80, ' '));
-  ExpectAttribute(24, 0x02);
-  ExpectAttribute(25, 0x02);
-  EXPECT_EQ(Text(23), std::string(80, '.'));
+  ExpectStatusRows(Bar(""), Bar(""), 0x02);
   ExpectCursorAt(33, 7);
 }
 
 TEST_F(StatusLinesTest, F10WhileOffBlanksTheRowsAllTheSame) {
   SelectStatusPage(door, 10);
-  EXPECT_EQ(Text(24), std::string(80, ' '));
-  ExpectAttribute(25, 0x07);
+  EXPECT_FALSE(door.session.StatusLineOn);
+  EXPECT_EQ(door.session.StatusPage, 10);
+  // 07h is the StartAttr of a fresh console.
+  ExpectStatusRows(Bar(""), Bar(""), 0x07);
+  ExpectCursorAt(33, 7);
 }
 
 TEST_F(StatusLinesTest, DrawWhileOffPaintsTheCurrentPageOnce) {
@@ -126,7 +156,22 @@
   door.session.StatusPage = 3;
   DrawStatusLines(door);
   EXPECT_FALSE(door.session.StatusLineOn);
-  EXPECT_EQ(Text(24, 2, 9), "Program ");
+  ExpectPageThree();
+  ExpectCursorAt(33, 7);
+}
+
+TEST_F(StatusLinesTest, DrawingAgainShowsTheValuesOfItsOwnMoment) {
+  SelectStatusPage(door, 3);
+  ExpectPageThree();
+
+  clock.Set(21, 10, 0);
+  door.session.MinutesLeft = 3;
+  // Row 25 keeps its text from one draw to the next, so only fresh dots show that it is painted
+  // again.
+  FillWithDots();
+  DrawStatusLines(door);
+  ExpectPageThree("21:10", "3 Min   ");
+  ExpectCursorAt(33, 7);
 }
 
 struct MacroCase {
@@ -150,13 +195,19 @@
       {"~R", 12345, "12345 Mi"},
       {"~r is not ~R", 4, "?r is not 4 Min   "},
       {"no macro", 4, "no macro"},
+      // The "|" marks the end of the field, whose own blanks look like those of the bar behind it.
+      {"~R|", -12, "-12 Min |"},
+      {"~R|", 12345, "12345 Mi|"},
   };
   for (const MacroCase& c : cases) {
+    SCOPED_TRACE(c.template_line);
     door.session.StatusTopLines[5] = c.template_line;
     door.session.MinutesLeft = c.minutes_left;
+    FillWithDots();
     SelectStatusPage(door, 5);
-    std::string expected = c.expanded;
-    EXPECT_EQ(Text(24, 2, 1 + static_cast<int>(expected.size())), expected) << c.template_line;
+    // The whole row and not just the length of the expected text: "12345 Min" starts with
+    // "12345 Mi" too, and would pass for a field that was cut.
+    ExpectStatusRows(Bar(c.expanded), Bar(""), 0x70);
     EXPECT_EQ(door.session.StatusTopLines[5], c.template_line);
   }
 }
@@ -167,7 +218,7 @@
   // expansion.
   door.session.StatusBottomLines[6] = Str<78>(std::string(74, '-') + "~R");
   SelectStatusPage(door, 6);
-  EXPECT_EQ(Text(25), " " + std::string(74, '-') + "4 Mi ");
+  ExpectStatusRows(Bar(""), " " + std::string(74, '-') + "4 Mi ", 0x70);
 }
 
 TEST_F(StatusLinesTest, ConsoleAttributeAndCursorAreLeftAsTheyWere) {
@@ -178,12 +229,14 @@
   SelectStatusPage(door, 3);
   ExpectCursorAt(80, 25);
   EXPECT_EQ(console.StartAttr, 0x1F);
+  // The bars keep their own 70h, and painting from the last cell has not scrolled the dots up.
+  ExpectPageThree();
 }
 
 TEST_F(StatusLinesTest, MinuteZeroShows0Min) {
   door.session.MinutesLeft = 0;
   SelectStatusPage(door, 3);
-  EXPECT_NE(Text(24).find("21:09   0 Min    Left"), std::string::npos);
+  ExpectPageThree("21:09", "0 Min   ");
 }
 
 }  // namespace
